Once a split is collapsed, a detail shown on it is not handled like one that was there before collapsing. A detail navigation controller is pushed whole onto the primary's navigation controller. If there was no detail before, or the user went back past its starting point, the new detail stays on the primary's stack after expanding. As long as that stack is not empty, a detail shown while collapsed should be folded in the same way and return as the secondary, in the form it was shown in. A compact split that receives its primary later should also collapse then.

The collapsed branch of `showInContainer` does very little today. It casts `primary_` to a `NavigationController`, returns false if that fails, and otherwise calls `pushViewController(controller, true)`. The `detail` argument plays no part there, and nothing is written to `collapsedDepth_` or `secondaryWasNavigation_`. Yet those two members are what `expand` relies on to find the secondary on the primary's stack, so a detail that arrives after collapsing is only separated again when an earlier record happens to fit it.

The first symptom concerns navigation controllers. When `collapse` folds in a secondary that is one, it appends that controller's stack to the primary's stack. When the same kind of controller is shown while the split is already collapsed, it goes onto the stack as a single element, so one navigation controller sits inside another. Callers are encouraged to pass a navigation controller to `showDetailViewController`, so this is an ordinary call on a phone.

The second symptom concerns expanding. Take a compact split whose primary navigation controller holds `list` and which has no secondary. `collapse` returns before it records a depth. Showing a navigation controller that holds `place` and `map` gives the stack `list`, then that navigation controller. In `expand`, the condition requires `collapsedDepth_` to be set, so nothing is popped, `keptSecondary_` is null, and the split ends up with no secondary while the detail stays in the primary column.

With the new lines, the same call finds a depth of 1, records it, and notes that the detail was a navigation controller. The primary's stack becomes `list`, `place`, `map`. On expanding, 3 is greater than 1, so the stack is popped to index 0, and `place` and `map` return in a navigation controller as the secondary.

A record that exists can also be stale. Suppose the primary holds `regions` and `cities` when a plain secondary is folded in, so `collapsedDepth_` is 2. The user goes back to `regions` and then a new detail `other` is shown. The stack has 2 controllers, the test in `expand` asks for more than 2, and `other` is left on the primary's stack. Under the new lines the size before the push is 1, which is not above the recorded 2, so the record moves to 1. `other` is then popped on its own and becomes the secondary.

That comparison is the whole rule for when to record afresh. If the stack is no taller than the recorded depth, nothing of the previous secondary remains, and the shown controller starts a new one. If it is taller, the old detail is still there and the new one is added on top of it. In that case I keep the record as it is, so both return together in one navigation controller, which `popped.size() > 1` already ensures.

Recording afresh also sets `secondaryWasNavigation_` from the shown controller. This has a visible effect: if the folded secondary was a navigation controller, the user leaves it and a plain controller is shown, that plain controller now returns as itself. At present the old flag would wrap it in a new navigation controller. I think returning the object that the caller passed is the better result, and it matches how a plain secondary is treated when it was there from the start.

An empty primary stack needs care, because `expand` indexes with `*collapsedDepth_ - 1`. Recording a depth of 0 would make that subtraction wrap around. `collapse` avoids this by keeping the secondary aside when the stack is empty, so `showInContainer` must not record 0 either. There I clear the record, and the shown controllers simply become the primary's own contents. A later detail then finds something beneath it and is recorded normally.

This also decides what happens to `keptSecondary_`. It may hold a secondary that was put aside because the primary's stack was empty, while a later detail has since been recorded. `expand` only falls back to the kept controller when nothing was separated, so the newer detail wins and the old one is dropped. That corresponds to showing a detail in an expanded split, where `setSecondary` replaces the previous one. The code there is already right, and only a comment is needed.

I considered unfolding everything from `expand` instead, by guessing which controllers on the stack are details. The stack does not carry that information, so the moment of showing is the only reliable place to record it. I also considered pushing the controllers of a shown navigation controller one by one, but the intermediate ones would probably receive appearance callbacks although the user never sees them. Building the complete stack and calling `setViewControllers` once is what `collapse` does, so I move that construction into a small helper that both use.

Plain details continue to go through `pushViewController(controller, true)`, so their animated flag does not change. Requests with `detail` false also take that path and leave the record alone. A navigation controller with an empty stack has nothing to unpack, and replacing it with nothing would make the call do nothing while returning true. It is therefore still pushed itself, and it is treated as a plain controller so that it can come back as the same object.

The remaining gap is a compact split that has no primary yet. `collapse` returns at once without one, so `collapsed_` stays false, and when `showInContainer` later installs a primary, nothing tries again. If a secondary is already there, a narrow split then has two uncollapsed children. Calling `collapse` after `updateShown` whenever the size class is Compact closes this. It is harmless when only a detail was shown, because there is still no primary and `collapse` returns early.

I keep that call outside the `updateShown` change function, since `collapse` runs its own `updateShown` and the two changes should each get a complete set of appearance callbacks. From then on the split behaves as a collapsed one, so a non-navigation primary makes further show requests return false. That is the existing rule for collapsed splits, and I leave it in place.

Tests should cover the navigation detail shown with no earlier secondary, checking the primary's stack as `list`, `place`, `map` and the separated stack after expanding. They should also cover going back below the recorded depth before showing a plain controller, with the same object expected as the secondary, and a detail shown on top of one that is still present. Further cases are an empty primary stack, where expanding must not pop anything, and a compact split that gets its secondary first and its primary second, where `isCollapsed()` must become true.

@@ -3,8 +3,10 @@
  * which appearance callbacks. Changes to the children, the mode or the bounds go through
  * updateShown, which compares shownControllers before and after the change and then calls
  * placeViews. collapse and expand are a pair: what the first records in keptSecondary_,
- * collapsedDepth_ and secondaryWasNavigation_ lets the second rebuild the secondary. The split's
- * own appearance callbacks are passed on by hand to the shown children.
+ * collapsedDepth_ and secondaryWasNavigation_ lets the second rebuild the secondary. A detail shown
+ * while collapsed is folded into the primary's stack the same way, and showInContainer then brings
+ * the last two up to date, so that expand can separate it too. The split's own appearance callbacks
+ * are passed on by hand to the shown children.
  */
 #include "platform/ui/SplitViewController.h"
 
@@ -19,6 +21,30 @@
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& c)
 {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Whether `c` is a navigation controller with at least one controller to hand over.
+bool isFilledNavigation(const std::shared_ptr<ViewController>& c)
+{
+    auto navigation = std::dynamic_pointer_cast<NavigationController>(c);
+    return navigation && !navigation->viewControllers().empty();
+}
+
+// The stack of `navigation` with `secondary` folded in on top. A secondary navigation controller is
+// unpacked, its controllers keeping their order, so that one navigation controller never ends up
+// inside another; any other controller is added as it is. Nothing is moved yet: that happens when
+// the result is given to setViewControllers.
+std::vector<std::shared_ptr<ViewController>> stackWithSecondary(const std::shared_ptr<NavigationController>& navigation,
+                                                                const std::shared_ptr<ViewController>& secondary)
+{
+    std::vector<std::shared_ptr<ViewController>> stack = navigation->viewControllers();
+    if (auto secondaryNavigation = std::dynamic_pointer_cast<NavigationController>(secondary)) {
+        const std::vector<std::shared_ptr<ViewController>> moved = secondaryNavigation->viewControllers();
+        stack.insert(stack.end(), moved.begin(), moved.end());
+    } else {
+        stack.push_back(secondary);
+    }
+    return stack;
 }
 } // namespace
 
@@ -136,7 +162,7 @@
 void SplitViewController::collapse()
 {
     // Without a primary there is nothing to collapse into, so collapsed_ stays false even though
-    // the size class is Compact.
+    // the size class is Compact. showInContainer tries again once it has installed a primary.
     if (collapsed_ || !primary_)
         return;
     updateShown([&] {
@@ -155,20 +181,13 @@
             keptSecondary_ = secondary;
             return;
         }
-        auto secondaryNavigation = std::dynamic_pointer_cast<NavigationController>(secondary);
-        secondaryWasNavigation_ = secondaryNavigation != nullptr;
+        secondaryWasNavigation_ = std::dynamic_pointer_cast<NavigationController>(secondary) != nullptr;
         // Taken before the stack grows, this depth marks where the secondary's controllers begin.
         // It is at least 1, because an empty stack was turned away above, so expand can subtract 1
-        // from it.
+        // from it. showInContainer keeps to the same rule when it records a depth.
         collapsedDepth_ = navigation->viewControllers().size();
-        std::vector<std::shared_ptr<ViewController>> stack = navigation->viewControllers();
-        if (secondaryNavigation)
-            stack.insert(stack.end(), secondaryNavigation->viewControllers().begin(),
-                         secondaryNavigation->viewControllers().end());
-        else
-            stack.push_back(secondary);
         // The moved controllers change parents without leaving the screen they are on.
-        navigation->setViewControllers(stack);
+        navigation->setViewControllers(stackWithSecondary(navigation, secondary));
     });
 }
 
@@ -185,12 +204,14 @@
         // If the user has already gone back to the recorded depth or below it, nothing of the
         // secondary is left on the stack to pop.
         if (!secondary && navigation && collapsedDepth_ && navigation->viewControllers().size() > *collapsedDepth_) {
-            // Pops down to the controller that was on top before collapsing. With a recorded depth
-            // of 2 and a stack of 5, that is index 1, and the three above it become the secondary.
+            // Pops down to the controller that was on top before the secondary was folded in, by
+            // collapsing or by being shown later. With a recorded depth of 2 and a stack of 5, that
+            // is index 1, and the three above it become the secondary.
             std::vector<std::shared_ptr<ViewController>> popped =
                 navigation->popToViewController(*navigation->viewControllers()[*collapsedDepth_ - 1], false);
-            // A plain secondary also needs a navigation controller if more was pushed on top of it
-            // while collapsed, since several controllers must then share one column.
+            // The secondary comes back in the form it was given or shown in. A plain one also needs
+            // a navigation controller if more was pushed on top of it while collapsed, since several
+            // controllers must then share one column.
             if (secondaryWasNavigation_ || popped.size() > 1) {
                 auto detail = std::make_shared<NavigationController>();
                 detail->setViewControllers(popped);
@@ -199,6 +220,8 @@
                 secondary = popped.front();
             }
         }
+        // A detail shown while collapsed and separated above replaces the one kept aside, as it
+        // would have done in an expanded split.
         if (!secondary)
             secondary = keptSecondary_;
         keptSecondary_.reset();
@@ -215,7 +238,28 @@
         // place to show a controller.
         if (!navigation)
             return false;
-        navigation->pushViewController(controller, true);
+        // An empty navigation controller has nothing to unpack, so it is pushed itself, like a
+        // plain controller, and comes back as itself.
+        const bool unpacked = detail && isFilledNavigation(controller);
+        if (detail) {
+            const size_t depth = navigation->viewControllers().size();
+            if (depth == 0) {
+                // With nothing below it to pop back to, the detail becomes the primary's own
+                // content. A depth of 0 must not be recorded, since expand subtracts 1 from it.
+                collapsedDepth_.reset();
+            } else if (!collapsedDepth_ || depth <= *collapsedDepth_) {
+                // Nothing of an earlier secondary is on the stack, so this detail begins a new one.
+                // On a taller stack it joins the secondary already there, and the record stands.
+                collapsedDepth_ = depth;
+                secondaryWasNavigation_ = unpacked;
+            }
+        }
+        // The unpacked controllers are set in one step, as in collapse, because only the topmost
+        // of them is going to be seen.
+        if (unpacked)
+            navigation->setViewControllers(stackWithSecondary(navigation, controller));
+        else
+            navigation->pushViewController(controller, true);
         return true;
     }
     updateShown([&] {
@@ -231,6 +275,11 @@
         addChildViewController(primary_);
         primary_->didMoveToParentViewController(this);
     });
+    // A compact split gets here only while it has no primary to collapse into. If this call brought
+    // one, the split collapses now, as setViewControllers would have done; if it brought a detail,
+    // collapse returns at once and the detail waits as the secondary.
+    if (sizeClass_ == UserInterfaceSizeClass::Compact)
+        collapse();
     return true;
 }
 
